Without a Java VM, the only catalogue event these tests check is the session start, which takes no arguments, and they check its log line only up to the session number. Nothing shows that an event keeps what the game itself passes in when the bridge has no answers. Please cover the session end, first launch user type, play services sign-in, home screen, leaderboard and ad events: the bridge's head pairs stay empty, the caller's values survive and the full event is logged. The two plain events should also be shown to attempt no Java lookup.

Without a VM, every bridge getter gives its default, yet an analytics event must still be built and sent. The present test proves this in two steps. A bare `QZAnalyticsEvent` has exactly the five head pairs with empty values, and `sendGameStartSession` returns those pairs followed by four of its own. Both checks are exact and worth keeping.

The gap is in the kind of event they cover. `sendGameStartSession` takes no arguments, so what it adds comes from the bridge, from the settings or from fixed text. Most of the catalogue is different, because the scenes pass in an action, a page or a duration. Those values owe nothing to Java and should survive its absence, but no test here says so. If an event lost its caller's values when the bridge was silent, these tests would still pass.

The log check is also weaker than it looks. It searches for text beginning with the marker and the head and ending at `=Lifetime_Session_Number:0`. A line cut off right after that zero would pass, although `Lifetime_Day`, `Currency` and `User_Status` would be missing from it. Since the event function returns its attribute string, the test can look for the marker followed by that whole string. For the session start, the search text then runs through to `User_Status:Offline`, which includes everything the present check asks for.

I want a table of cases, each holding the event's name, a call that sends it and the caller's values that must come back. The alternative is to compare every complete attribute string, as the session start does. That would fix the key names and pair order of seven more events in a test whose subject is the missing VM, so a catalogue change unrelated to Java would break it. Checking the head, the caller's values and the log line states just what matters here.

A plain substring search for a value would be too loose: `42` would also be found inside `420`, and a word could match part of a key. Pairs are written as `key:value` and joined by `=`, so I search for the value with a colon before it and an equals sign after it. The last pair has no equals sign after it, so the helper appends one to the string before searching. The chosen values contain neither separator, which keeps the match unambiguous.

Take `sendGameEndSession(42, "HomeScreen")`. Today nothing here calls it, so any result would go unnoticed. With the new case, the string must start with `Date:=Time:=app_version:=user_id:=Session_id:=`, and both `42` and `HomeScreen` must appear as the whole value of some pair. A string holding only the five head pairs would fail, because the prefix includes the joining `=` that only a further pair brings.

`sendFirstLaunchUser(true)` is the most telling case. Without a VM the bridge reports no network, and the session start accordingly carries `User_Status:Offline`. The user type, however, is the caller's to decide, so the event must say `Online`. If the function asked the bridge instead of using its argument, this case would fail. The ad event has five text arguments, and I give each a different value so that losing one cannot be hidden by another.

The log is shared state within a test, so the loop has to clear it before each event. Otherwise a lookup line written by one event would be blamed on all the later ones. The check that the event was logged and the check that no static method lookup was logged belong together, so they go into one fixture helper, which the session start uses as well. Each failure names the event, and a lost value also prints the full string, because a failing table row is hard to place without that.

The two plain events, `sendSplashScreenAbandon` and `sendFirstGooglePopUpClosed`, return nothing and go through `logEventOne`, so they do not fit the table. For them I only assert that no lookup line appears. I do not assert anything about other log lines, because their contract promises none. When the process does have a VM, the fixture's existing teardown should also catch any call that reached the Java doubles, so these cases need no check of their own for that.

The run events stay out of this table: two of them take a whole `QZRunFacts` and depend on the engine clock, and they probably deserve cases that control the time. The empty head is now needed in three comparisons, so it becomes one named constant, and the expected session start string is built from it with the same content as today. Besides that, the file needs `<vector>` for the expected values and a sentence in its opening comment, which so far speaks only of operations doing nothing. No production code is involved.

@@ -1,11 +1,13 @@
 // Without a Java VM every bridge operation takes its no-environment path: it does nothing and
 // gives its default. These tests start no VM (run alone they stay fully leak-checked); when
 // the process already runs one for other tests, they hide it from the bridge and check that
-// nothing reached the Java side.
+// nothing reached the Java side. An analytics event still goes out whole: the bridge's values
+// are empty, the values its caller passed are kept.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/JavaVMHolder.h"
@@ -26,6 +28,14 @@
     };
 }
 
+// The five head pairs of an event when the bridge answers none of them.
+const std::string kEmptyHead = "Date:=Time:=app_version:=user_id:=Session_id:";
+
+// True when one pair of `attributes` has exactly `value` as its value.
+bool hasValue(const std::string& attributes, const std::string& value) {
+    return (attributes + "=").find(":" + value + "=") != std::string::npos;
+}
+
 class NoJavaVMTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +47,12 @@
         if (!TestJavaVM::existing()) return;
         engine::jni::setJavaVM(TestJavaVM::existing());
         EXPECT_TRUE(JavaDoubles::takeCalls().empty()) << "a call reached the Java side without a VM";
+    }
+
+    // The whole event was written to the log, and no Java method was looked up for it.
+    static void expectSent(const char* event, const std::string& attributes) {
+        EXPECT_TRUE(engine::Log::contains("TD EVENTS------> " + attributes)) << event;
+        EXPECT_FALSE(engine::Log::contains("find static method id")) << event;
     }
 
     ScopedSettingsFile settingsFile;
@@ -79,12 +95,50 @@
 }
 
 TEST_F(NoJavaVMTest, AnEventStillCarriesEveryPairWithEmptyBridgeValues) {
-    EXPECT_EQ(QZAnalyticsEvent().attributes(), "Date:=Time:=app_version:=user_id:=Session_id:");
-    EXPECT_EQ(QZAnalyticsEvents::sendGameStartSession(),
-              "Date:=Time:=app_version:=user_id:=Session_id:"
-              "=Lifetime_Session_Number:0=Lifetime_Day:NULL=Currency:0=User_Status:Offline");
-    EXPECT_TRUE(engine::Log::contains(
-        "TD EVENTS------> Date:=Time:=app_version:=user_id:=Session_id:=Lifetime_Session_Number:0"));
+    EXPECT_EQ(QZAnalyticsEvent().attributes(), kEmptyHead);
+    const std::string sessionStart = QZAnalyticsEvents::sendGameStartSession();
+    EXPECT_EQ(sessionStart,
+              kEmptyHead + "=Lifetime_Session_Number:0=Lifetime_Day:NULL=Currency:0=User_Status:Offline");
+    expectSent("sendGameStartSession", sessionStart);
+}
+
+TEST_F(NoJavaVMTest, AnEventKeepsTheValuesItsCallerPassed) {
+    struct Case {
+        const char* event;
+        std::function<std::string()> send;
+        std::vector<std::string> values;  // each must be the whole value of a pair
+    };
+    const Case cases[] = {
+        {"sendGameEndSession", [] { return QZAnalyticsEvents::sendGameEndSession(42, "HomeScreen"); },
+         {"42", "HomeScreen"}},
+        // The caller's answer counts, not the bridge's "no network".
+        {"sendFirstLaunchUser", [] { return QZAnalyticsEvents::sendFirstLaunchUser(true); }, {"Online"}},
+        {"sendFirstGooglePlayServices",
+         [] { return QZAnalyticsEvents::sendFirstGooglePlayServices("PopUPShown"); }, {"PopUPShown"}},
+        {"sendFirstHomescreen", [] { return QZAnalyticsEvents::sendFirstHomescreen("Tapped", "Play"); },
+         {"Tapped", "Play"}},
+        {"sendHomescreen", [] { return QZAnalyticsEvents::sendHomescreen("Opened", "Settings"); },
+         {"Opened", "Settings"}},
+        {"sendLeaderboard", [] { return QZAnalyticsEvents::sendLeaderboard("Viewed", "Friends", "Weekly"); },
+         {"Viewed", "Friends", "Weekly"}},
+        {"sendAds", [] { return QZAnalyticsEvents::sendAds("Rewarded", "Revive", "Started", "No", "RunEnd"); },
+         {"Rewarded", "Revive", "Started", "No", "RunEnd"}},
+    };
+    for (const Case& c : cases) {
+        engine::Log::clear();
+        const std::string attributes = c.send();
+        EXPECT_EQ(attributes.rfind(kEmptyHead + "=", 0), 0u) << c.event << ": " << attributes;
+        for (const std::string& value : c.values) {
+            EXPECT_TRUE(hasValue(attributes, value)) << c.event << " lost " << value << ": " << attributes;
+        }
+        expectSent(c.event, attributes);
+    }
+}
+
+TEST_F(NoJavaVMTest, ThePlainEventsLookNothingUp) {
+    QZAnalyticsEvents::sendSplashScreenAbandon();
+    QZAnalyticsEvents::sendFirstGooglePopUpClosed();
+    EXPECT_FALSE(engine::Log::contains("find static method id"));
 }
 
 }  // namespace
